threed_anim_bench measures every one of its figures on each run, and anything given on the command line is ignored. Someone tuning the illumination bake has to sit through the quadratic selection sort, the model file and the projection before the one number that matters appears.

Let the command line choose what is measured, by a figure's printed name (bake/gi-rays) or by its group (bake), with several names allowed. Figures not chosen must not be timed. A name that matches nothing should end the run with exit code 2 and list the valid names on stderr. Without arguments the output stays as it is.

The entry point is declared as `int main()`, so the program has no access to its arguments and goes straight from set-up to measuring. Every figure is computed unconditionally: the rebuild, the compaction, the file load, the copy, the smoothing, the bone matrices, the two reductions, `ClusterFigures()` and finally `BenchBakes()`. Whoever wants one number pays for all the others as well, and the bakes come last.

The cost is real because some figures are slow by design. `mesh-reduce/literal-sort` divides `ReduceTime(141, true)` by `ReduceTime(141, false)`, and the first of these runs the literal selection sort over 19881 vertices. That is a reference figure, and somebody working on ray casting gains nothing from waiting for it on each attempt.

The figures already have stable, readable names, because each one is printed under a label such as `bake/gi-rays` or `model/bone-matrices`. The part before the slash is a natural group. I therefore use those labels as the selection vocabulary instead of inventing switches: what a user copies from the output is exactly what they pass back in.

The rule for a match has to be a little stricter than a prefix test. `bake/project-texels` is a prefix of `bake/project-texels-textured`, so plain prefix matching would make it impossible to ask for the first without the second. `SelectionCovers` requires the character after the matched part to be either the end of the figure's name or a slash. For the selection `bake/project-texels`, the next character in the longer name is `-`, so the longer figure is not covered. For the selection `bake`, the next character is `/`, so every figure in that group is.

The same rule settles the odd inputs. An empty argument matches zero characters, and the first character of any figure's name is a letter, so it covers nothing and is rejected. `mesh` is rejected as well, since `mesh-reduce` and `mesh-split` continue with `-`. A group with its slash still attached, such as `bake/`, is also unknown. I accept that, because the printed list shows the correct spelling immediately.

An unknown name must not be ignored quietly. If it were, a typo would yield an empty but successful run, and a script reading the figures would find nothing to explain it. `SelectFigures` therefore needs to know all the names up front, which is why there is a table, `g_figures`, and not just a list of arguments consulted at each figure. On the first name it cannot place, it prints that name and the whole table to stderr and answers false, and `main` returns 2 before the processor set-up or any measuring takes place.

The table has its own risk: a label passed to `IsWanted` that is missing from the table is never wanted, not even in a run without arguments. I considered treating unlisted labels as wanted, but then a figure could run that no argument can select or exclude. I prefer the strict form, say so in the comment above the table, and keep the table in printing order so that it is easy to compare with the output.

Each entry starts with `fWanted` set to true, and `SelectFigures` returns at once when there are no arguments. A plain run therefore takes every branch and prints the same labels in the same order with the same formats. With arguments, all flags are cleared first and each argument then sets the ones it covers, so repeated or overlapping names such as `bake bake/gi-rays` do no harm.

In `main`, the rebuild and the compaction need slightly more care than a simple condition, because both are expressed against one `CopyTime` result. I keep their two answers in `fRebuild` and `fCompact` and time the copy when either is set. The compaction loop gains `fCompact` in its condition, so it makes no pass when the figure is not wanted. For the load I use -1 as the not-measured value, since the existing `if (load > 0)` already suppresses the line for it.

`pModel` stays declared at function level and is filled only when the rebuild is wanted, so in a plain run the sheet model still lives as long as it does today. The smoothing and bone figures move into blocks of their own. This means that the skinned model is released before the reductions start instead of at the end of `main`. I see no figure that relies on it staying alive, and having less memory in use during later measurements is if anything preferable.

Inside `BenchBakes` I put the conditions around the timing and the printing, and leave the preparation of the scenes alone, except for the textured projection and the texel lookup, whose own preparation is skipped with them. The projection parameters and the sheets are shared or described by long comments, and building them is probably cheap next to nine rounds of a bake. `main` skips the function entirely when `IsWanted("bake")` is false, so a run of model figures does not prepare them at all. The texel lookup is the last part of the function, so an early return expresses its condition without indenting the whole section.

The alternative I weighed was splitting `BenchBakes` into one function per figure. That would avoid the unused preparation, but the processor count and the `one` and `all` variables are shared between the parts, and the two projection figures share the coarse model and its parameters. It would be a much larger rearrangement for a few milliseconds at most, and it would make the selection itself harder to review.

Take the command `threed_anim_bench bake/gi-rays` as an example. Under the present lines the argument has no effect and all the figures are measured, from `model/rebuild-render-buffer` to `bake/surface-lookup-grid`. Under the new lines one flag is set: `fRebuild` and `fCompact` are false, `load` is -1, `copy` is 0 and is never divided, and the one line printed is `bake/gi-rays`. With `threed_anim_bench bake/gi` the present program again measures everything, while the new one names `bake/gi`, lists the fourteen figures on stderr and returns 2.

A check should first compare the labels of a run without arguments with the table, because that catches a misspelt label in either place. After that, passing each label on its own should give exactly that label, provided the model file can be written for `model/load-mdfx`. `bake/project-texels` deserves its own case, since it must not bring in the textured figure, and so does an unknown name placed after a valid one, which must end with 2 and nothing on standard output. One difference remains for anybody who starts the program with arbitrary arguments today: they are ignored now and will be rejected unless they name a figure or a group, so any script that runs this bench still has to be checked for that.

@@ -24,6 +24,11 @@
 // (on every 64th row) over the uv grid's.  model/load-mdfx: the model's
 // standard binary file read into memory over loaded by path (recorded, no
 // aim: it measures the model-side records, rebuild and skinning).
+//
+// Without arguments every figure is measured.  Arguments choose among them,
+// each the printed name of a figure (bake/gi-rays) or of a group (bake); the
+// others are not timed.  A name that is neither ends the program with 2
+// before anything is measured, the known names on the error output.
 #include "base/nsl_heap.h"
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
@@ -51,6 +56,64 @@
 using namespace KovaraGL;
 
 namespace {
+
+// The figures by the names they are printed under, in the order of printing,
+// and whether this run measures them.  A figure that is not listed here is
+// never measured.
+struct BenchFigure
+{
+    const char *pszName;
+    bool fWanted = true;
+};
+BenchFigure g_figures[] = {
+    {"model/rebuild-render-buffer"}, {"model/compact-vertex-pool"}, {"model/load-mdfx"},
+    {"model/smooth-normals-growth"}, {"model/bone-matrices"}, {"mesh-reduce/literal-sort"},
+    {"mesh-reduce/grid-1e5"}, {"mesh-split/clusters-literal"}, {"bake/project-texels"},
+    {"bake/project-texels-textured"}, {"bake/gi-rays"}, {"bake/parallel-arithmetic"},
+    {"bake/parallel-throughput"}, {"bake/surface-lookup-grid"},
+};
+
+// Whether the selection is the figure's name or the group before its slash.
+bool SelectionCovers(const char *pszSelection, const char *pszFigure)
+{
+    const size_t n = std::strlen(pszSelection);
+    return std::strncmp(pszFigure, pszSelection, n) == 0 && (pszFigure[n] == '\0' || pszFigure[n] == '/');
+}
+
+// Whether this run measures the figure, or any figure of the group.
+bool IsWanted(const char *pszSelection)
+{
+    for (const BenchFigure &figure : g_figures)
+        if (figure.fWanted && SelectionCovers(pszSelection, figure.pszName))
+            return true;
+    return false;
+}
+
+// Takes the figures to measure from the program's arguments (all of them
+// without arguments); false, with the known names on the error output, for
+// an argument that names no figure and no group.
+bool SelectFigures(int nArguments, char **ppszArguments)
+{
+    if (nArguments < 2)
+        return true;
+    for (BenchFigure &figure : g_figures)
+        figure.fWanted = false;
+    for (int i = 1; i < nArguments; ++i)
+    {
+        bool fKnown = false;
+        for (BenchFigure &figure : g_figures)
+            if (SelectionCovers(ppszArguments[i], figure.pszName))
+                figure.fWanted = fKnown = true;
+        if (!fKnown)
+        {
+            std::fprintf(stderr, "threed_anim_bench: no figure or group \"%s\"; the figures are\n", ppszArguments[i]);
+            for (const BenchFigure &figure : g_figures)
+                std::fprintf(stderr, "  %s\n", figure.pszName);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A sheet of w x h quads (two triangles each) with normals and uv, and an
 // unused run of the same size after it, as files with stale vertices have.
@@ -442,8 +505,12 @@
     p.vLightDirection[2] = -1;
     p.fpDiffuseFactor = 1;
     double one = 0, all = 0;
-    TimeWorkers([&] { coarse.ProjectMeshTexture(p, &detail, nullptr); }, one, all);
-    std::printf("bake/project-texels: %.2f (processors %u)\n", one / all, nProcessors);
+    if (IsWanted("bake/project-texels"))
+    {
+        TimeWorkers([&] { coarse.ProjectMeshTexture(p, &detail, nullptr); }, one, all);
+        std::printf("bake/project-texels: %.2f (processors %u)\n", one / all, nProcessors);
+    }
+    if (IsWanted("bake/project-texels-textured"))
     {
         // The same projection over a detail grid with one 64 x 64 diffusion
         // texture, tiled and smoothed: every hit samples the image.
@@ -486,17 +553,28 @@
     g.fpOcclusionStrength = 1;
     g.fpGatherIntensity = 1;
     g.fpSweepRadius = 0.01f;
-    TimeWorkers([&] { K3DModelBuffer::BakeGlobalIllumination(g, &box, nullptr); }, one, all);
-    std::printf("bake/gi-rays: %.2f (processors %u)\n", one / all, nProcessors);
+    if (IsWanted("bake/gi-rays"))
+    {
+        TimeWorkers([&] { K3DModelBuffer::BakeGlobalIllumination(g, &box, nullptr); }, one, all);
+        std::printf("bake/gi-rays: %.2f (processors %u)\n", one / all, nProcessors);
+    }
     // About as long a piece as a vertex of the illumination bake (0.1 ms),
     // and as many.
-    ArithmeticProc arithmetic(1681, 13000, false);
-    TimeWorkers([&] { arithmetic.Run(); }, one, all);
-    std::printf("bake/parallel-arithmetic: %.2f (processors %u, informational)\n", one / all, nProcessors);
-    ArithmeticProc throughput(1681, 6000, true);
-    TimeWorkers([&] { throughput.Run(); }, one, all);
-    std::printf("bake/parallel-throughput: %.2f (processors %u, informational)\n", one / all, nProcessors);
-
+    if (IsWanted("bake/parallel-arithmetic"))
+    {
+        ArithmeticProc arithmetic(1681, 13000, false);
+        TimeWorkers([&] { arithmetic.Run(); }, one, all);
+        std::printf("bake/parallel-arithmetic: %.2f (processors %u, informational)\n", one / all, nProcessors);
+    }
+    if (IsWanted("bake/parallel-throughput"))
+    {
+        ArithmeticProc throughput(1681, 6000, true);
+        TimeWorkers([&] { throughput.Run(); }, one, all);
+        std::printf("bake/parallel-throughput: %.2f (processors %u, informational)\n", one / all, nProcessors);
+    }
+
+    if (!IsWanted("bake/surface-lookup-grid"))
+        return;
     // 100 x 50 quads with texture coordinates over 1024 x 1024 texels.
     std::vector<K3DFloatVector4> sheet;
     std::unique_ptr<K3DModelBuffer> pLookup = MakeSheet(100, 50, sheet);
@@ -577,8 +655,10 @@
     return fFailed ? -1 : read / load;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!SelectFigures(argc, argv))
+        return 2;
     // The processor features the program's start-up detects (the vector
     // paths of the kernels).
     KSystem::g_cpuFeatures = KSystem::DetectProcessorFeatures();
@@ -592,35 +672,54 @@
     std::vector<K3DFloatVector4> positions;
     const uint32_t nVertices = (w + 1) * (h + 1), nIndices = 6 * w * h;
 
-    std::unique_ptr<K3DModelBuffer> pModel = MakeSheet(w, h, positions);
-    const double rebuild = BestOf(5, [&] { pModel->RebuildRenderBuffer(); });
+    const bool fRebuild = IsWanted("model/rebuild-render-buffer");
+    const bool fCompact = IsWanted("model/compact-vertex-pool");
+    std::unique_ptr<K3DModelBuffer> pModel;
+    double rebuild = -1;
+    if (fRebuild)
+    {
+        pModel = MakeSheet(w, h, positions);
+        rebuild = BestOf(5, [&] { pModel->RebuildRenderBuffer(); });
+    }
     double compact = -1;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; fCompact && round < 5; ++round)
     {
         std::unique_ptr<K3DModelBuffer> pFresh = MakeSheet(w, h, positions);
         const double start = Now();
         pFresh->CompactVertexPool();
         compact = Best(compact, Now() - start);
     }
-    const double load = LoadFileFigure();
-    const double copy = CopyTime(nVertices, nIndices);
-    std::printf("model/rebuild-render-buffer: %.3f\n", copy / rebuild);
-    std::printf("model/compact-vertex-pool: %.3f\n", copy / compact);
+    const double load = IsWanted("model/load-mdfx") ? LoadFileFigure() : -1;
+    const double copy = fRebuild || fCompact ? CopyTime(nVertices, nIndices) : 0;
+    if (fRebuild)
+        std::printf("model/rebuild-render-buffer: %.3f\n", copy / rebuild);
+    if (fCompact)
+        std::printf("model/compact-vertex-pool: %.3f\n", copy / compact);
     if (load > 0)
         std::printf("model/load-mdfx: %.3f\n", load);
 
-    const double small = SmoothTime(10000), large = SmoothTime(40000);
-    std::printf("model/smooth-normals-growth: %.2f (grid)\n", large / small);
-
-    std::vector<K3DModelBoneSpace *> bones;
-    std::unique_ptr<K3DModelBuffer> pSkinned = MakeSkinned(bones);
-    const double update = BestOf(9, [&] { pSkinned->UpdateBoneMatrices(); });
-    std::printf("model/bone-matrices: %.3f\n", PlainBoneMatrices(100 * 20) / update);
+    if (IsWanted("model/smooth-normals-growth"))
+    {
+        const double small = SmoothTime(10000), large = SmoothTime(40000);
+        std::printf("model/smooth-normals-growth: %.2f (grid)\n", large / small);
+    }
+
+    if (IsWanted("model/bone-matrices"))
+    {
+        std::vector<K3DModelBoneSpace *> bones;
+        std::unique_ptr<K3DModelBuffer> pSkinned = MakeSkinned(bones);
+        const double update = BestOf(9, [&] { pSkinned->UpdateBoneMatrices(); });
+        std::printf("model/bone-matrices: %.3f\n", PlainBoneMatrices(100 * 20) / update);
+    }
 
     // 141 x 141 = 19881 vertices; 225 x 225 gives 100352 triangles.
-    std::printf("mesh-reduce/literal-sort: %.2f\n", ReduceTime(141, true) / ReduceTime(141, false));
-    std::printf("mesh-reduce/grid-1e5: %.1f ms\n", 1000 * ReduceTime(225, false));
-    ClusterFigures();
-    BenchBakes();
+    if (IsWanted("mesh-reduce/literal-sort"))
+        std::printf("mesh-reduce/literal-sort: %.2f\n", ReduceTime(141, true) / ReduceTime(141, false));
+    if (IsWanted("mesh-reduce/grid-1e5"))
+        std::printf("mesh-reduce/grid-1e5: %.1f ms\n", 1000 * ReduceTime(225, false));
+    if (IsWanted("mesh-split/clusters-literal"))
+        ClusterFigures();
+    if (IsWanted("bake"))
+        BenchBakes();
     return 0;
 }
